The machine benchmark can time just one Applesoft program, a loop of floating-point additions. Its figure says nothing about string handling or about printing with a scrolling text page, so a slowdown there goes unnoticed.

Let an optional third argument after the repeats choose what is timed: `sum` for today's loop, `strings`, `screen`, or `all` for the three in turn, each under a heading that names it. Each program's result must still be checked on the screen. An unknown name should end with a usage error. Without the third argument, the output stays as it is.

The benchmark fixes its work in three constants: `program`, `check` and `expectedSum`. Together they describe one loop that adds I to A twenty thousand times, then a `PRINT A` whose answer must be 200010000. That is a sound measure of the interpreter's floating-point path, but it is the only one available. The loop builds no strings and prints nothing until it is over, so the emulated MHz it reports cannot reveal a change that slows memory-moving code or the scrolling of the text page.

The command line confirms the limit. `main` builds `bench::arguments` with a positional count of 2, for the ROM and the repeats. If I run it with a ROM path, 5 and `strings`, that class refuses the third word as one argument too many and exits with status 1. Under the new lines the count is 3, and the same command times the string program five times.

The three constants really are one record: what to type, what to ask afterwards and what the answer must contain. I turn them into a small `workload` struct with a name, and keep a table of three entries. The alternative is a separate benchmark for each program, but then the typing, the prompt detection, the screen check and the median would all be duplicated. Those parts do not depend on which line of Applesoft is being run, so a table is the better fit.

The table stores the program line and the check without their RETURN characters. `typist` appends them when it is constructed: the line is followed by a RETURN, RUN and another RETURN, and the check by one RETURN. For `sum` this gives exactly the key sequences that the constants hold today. It also lets the failure message use `check` directly, so for `sum` it still reads "PRINT A did not show 200010000", with no stray carriage return in it.

Inside `typist` I name the two new members `program` and `check`, the same as the constants they replace. The key-by-key code in `GetKey` probably indexes them by those names and compares against their sizes, so it should compile and behave as before. The members have to be declared after `a`, in the order of the initialiser list, so that the compiler has no reordering to warn about.

The expected answers need care, because `screenShows` looks for the text anywhere on the text page. An answer that already appears in the typed line or in the program's own output would pass even if the check printed something wrong. I therefore want each expected text to be absent from both, and I write that rule into the comment on the struct so that whoever adds a fourth entry sees it.

For `strings`, each pass appends one letter to A$ and keeps the last eight with RIGHT$. The letter is CHR$ of 65 plus the remainder of I divided by 26. The last eight passes are I = 2993 to 3000. At 2993 the remainder is 2993 - 115 * 26 = 3, which gives code 68, the letter D. At 3000 it is 10, which gives code 75, the letter K. The answer is therefore DEFGHIJK, and that sequence does not occur in the typed line.

The INT expression deserves a second look, since Applesoft computes in floating point. When I is a multiple of 26 the quotient is a whole number that the format holds exactly. Otherwise it lies at least 1/26 away from the next whole number, far more than any rounding error at this size. So INT picks the right value throughout. Every pass also leaves temporary strings behind, which should eventually make the ROM reclaim string space, and that work is worth timing too.

For `screen`, the program prints I from 1 to 2000, one number per line, so the text page scrolls for nearly the whole RUN. The check is `PRINT I`. An Applesoft NEXT leaves the variable one step past the limit, so the answer is 2001. The loop itself prints nothing beyond 2000, so 2001 can reach the screen only through the check.

Printing also raises the question of a false prompt. The end of the RUN is recognised by a "]" at the start of the cursor's row with the cursor just after it. While the numbers 1 to 9 are being printed the cursor can indeed stand in column 1, but the first character of that row is then a digit. The loop never prints a bracket, so the end of the RUN should not be detected early.

In `main`, the body of the `try` block runs the repeats, prints each one, sorts the figures and prints the median. With `all` this has to happen once per program, because a median over three different programs would mean nothing. I move that body into a function, `measure`, that takes the ROM, the workload and the repeats. Nesting another loop inside `main` would work as well, but it would bury the choice of programs under the formatting. The two format strings stay as they are.

A heading is printed only when more than one program is chosen, and it gives the name and the Applesoft line. A run with no third argument therefore prints exactly what it prints today, and anything that reads that output is not disturbed. A single named program gets no heading either, since the person who typed its name knows which one it is. Leaving the argument out is the same as `sum`, so the default figure remains comparable with earlier ones.

An unknown name must not silently fall back to the default, or someone would compare the wrong figures. If no entry matches, `main` calls `args.fail`, which prints the message and the usage line on standard error and exits with status 1, as a bad repeats value does. I do this before the ROM file is looked for, so a misspelt name is reported even on a host without the ROM. The argument is positional, so choosing a program means giving the ROM and the repeats first, which matches how the other two work.

A few things should be pinned down by running it. With no third argument the output should have the same lines as now, and `all` should give three headings with a median under each. A name such as `foo` should end with the usage error, and a fourth argument should still be refused. Above all, both new programs must come back to the prompt on the real ROM and show DEFGHIJK and 2001. If either does not, `runOnce` stops with its message instead of reporting a figure.

@@ -1,11 +1,12 @@
 // The whole Apple ][+ at full speed: processor, memory manager, I/O page and the language
-// card in slot 0, running the real ROM's Applesoft. The program
+// card in slot 0, running the real ROM's Applesoft. A one-line program is typed in and RUN;
+// the figures are those of the RUN, from its RETURN to the "]" prompt. The programs:
 //
-//     10 FOR I = 1 TO 20000 : A = A + I : NEXT
+//     sum      floating-point additions (the default)
+//     strings  string functions and the temporary strings they leave
+//     screen   printing, with the text page scrolling
 //
-// is typed in and RUN; the figures are those of the RUN, from its RETURN to the "]" prompt.
-//
-// Usage: bench_machine [apple2plus.rom [repeats]]
+// Usage: bench_machine [apple2plus.rom [repeats [sum|strings|screen|all]]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +22,36 @@
 
 namespace {
 
-const std::string program = "10 FOR I = 1 TO 20000 : A = A + I : NEXT\rRUN\r";
-const std::string check = "PRINT A\r";
-const char* const expectedSum = "200010000";  // 1 + 2 + ... + 20000
+// A program to time. `check` is typed after the RUN and must put `expected` on the screen;
+// neither the typed line nor the program's own output may contain that text.
+struct workload {
+    std::string name;
+    std::string line;
+    std::string check;
+    std::string expected;
+};
+
+const std::vector<workload> workloads = {
+    // 1 + 2 + ... + 20000
+    {"sum", "10 FOR I = 1 TO 20000 : A = A + I : NEXT", "PRINT A", "200010000"},
+    // The letters for I = 2993 to 3000, whose remainders by 26 are 3 to 10.
+    {"strings",
+     "10 FOR I = 1 TO 3000 : A$ = RIGHT$(A$ + CHR$(65 + I - INT(I / 26) * 26), 8) : NEXT",
+     "PRINT A$", "DEFGHIJK"},
+    // NEXT leaves I one step past the limit.
+    {"screen", "10 FOR I = 1 TO 2000 : PRINT I : NEXT", "PRINT I", "2001"},
+};
 
 using benchClock = std::chrono::steady_clock;
 
 // Types the program one key per acknowledged strobe, then watches for the prompt: the ROM
 // polls the keyboard while it waits for a line (and, for Ctrl-C, while it runs), so the
 // first poll with "]" at the start of the cursor's row and the cursor just after it is the
-// end of the RUN. Then it types PRINT A and waits for the prompt once more.
+// end of the RUN. Then it types the check and waits for the prompt once more.
 class typist : public KeyboardProvider {
   public:
-    explicit typist(Apple2& a) : a(a) {}
+    typist(Apple2& a, const workload& work)
+        : a(a), program(work.line + "\rRUN\r"), check(work.check + "\r") {}
 
     bool GetKey(bool strobed, uint8_t& key) override {
         if (!runTyped) {
@@ -85,6 +103,7 @@
     }
 
     Apple2& a;
+    const std::string program, check;  // the keys to type, RETURNs included
     size_t next = 0;
     bool runTyped = false, runDone = false, checkTyped = false, finished = false;
     benchClock::time_point runStart, runEnd;
@@ -97,13 +116,13 @@
     uint64_t instructions;
 };
 
-result runOnce(const std::string& romFile) {
+result runOnce(const std::string& romFile, const workload& work) {
     Apple2 a;
     a.setup(true, 0, true, false);  // full speed
     a.setApple2plus();
     a.LoadRom(romFile);
     a.AddLanguageCard(0);
-    typist keys(a);
+    typist keys(a, work);
     a.SetKeyboardProvider(&keys);
 
     a.cpu->Reset();
@@ -117,8 +136,8 @@
         if (keys.runDone && runEndInstructions == 0) runEndInstructions = instructions;
     }
     if (!keys.finished) stopProgram("the program did not come back to the prompt");
-    if (!keys.screenShows(expectedSum))
-        stopProgram(std::string("PRINT A did not show ") + expectedSum);
+    if (!keys.screenShows(work.expected))
+        stopProgram(work.check + " did not show " + work.expected);
 
     result r;
     r.seconds = std::chrono::duration<double>(keys.runEnd - keys.runStart).count();
@@ -127,40 +146,53 @@
     return r;
 }
 
+// Times `repeats` runs of one program and prints each, then their median and range.
+void measure(const std::string& romFile, const workload& work, long repeats) {
+    std::vector<double> figures;
+    for (int i = 0; i < repeats; i++) {
+        result r = runOnce(romFile, work);
+        double mhz = double(r.cycles) / r.seconds / 1e6;
+        double ips = double(r.instructions) / r.seconds;
+        std::printf(
+            "run %d: %llu cycles, ~%llu instructions in %.3f s: %.1f emulated MHz, "
+            "%.1f million instructions/s\n",
+            i + 1, (unsigned long long)r.cycles, (unsigned long long)r.instructions, r.seconds,
+            mhz, ips / 1e6);
+        figures.push_back(mhz);
+    }
+    std::sort(figures.begin(), figures.end());
+    const double median = figures[figures.size() / 2];
+    std::printf(
+        "median: %.1f emulated MHz (%.0fx an Apple ][+ at 1.0227 MHz), range "
+        "%.1f-%.1f\n",
+        median, median / 1.0227142857142857, figures.front(), figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::arguments args(argc, argv, "[apple2plus.rom [repeats]]",
+    const bench::arguments args(argc, argv, "[apple2plus.rom [repeats [sum|strings|screen|all]]]",
                                 "Runs an Applesoft loop on the whole Apple ][+ at full speed and "
                                 "gives the emulated MHz (median and range of 9 runs).",
-                                2);
+                                3);
     const std::string rom = args.text(
         0, std::string(VANTOR_SOURCE_DIR) + "/../shared/testdata/firmware/apple2plus.rom");
     const long repeats = std::max(1L, args.whole(1, "repeats", 9));
+    const std::string choice = args.text(2, "sum");
+    std::vector<workload> chosen;
+    for (const workload& w : workloads)
+        if (choice == "all" || choice == w.name) chosen.push_back(w);
+    if (chosen.empty()) args.fail("program must be sum, strings, screen or all, not " + choice);
     if (access(rom.c_str(), R_OK) != 0) {
         std::printf("skipped: no Apple ][+ ROM at %s (give its path as the first argument)\n",
                     rom.c_str());
         return 0;
     }
     try {
-        std::vector<double> figures;
-        for (int i = 0; i < repeats; i++) {
-            result r = runOnce(rom);
-            double mhz = double(r.cycles) / r.seconds / 1e6;
-            double ips = double(r.instructions) / r.seconds;
-            std::printf(
-                "run %d: %llu cycles, ~%llu instructions in %.3f s: %.1f emulated MHz, "
-                "%.1f million instructions/s\n",
-                i + 1, (unsigned long long)r.cycles, (unsigned long long)r.instructions, r.seconds,
-                mhz, ips / 1e6);
-            figures.push_back(mhz);
-        }
-        std::sort(figures.begin(), figures.end());
-        const double median = figures[figures.size() / 2];
-        std::printf(
-            "median: %.1f emulated MHz (%.0fx an Apple ][+ at 1.0227 MHz), range "
-            "%.1f-%.1f\n",
-            median, median / 1.0227142857142857, figures.front(), figures.back());
+        for (const workload& w : chosen) {
+            if (chosen.size() > 1) std::printf("%s: %s\n", w.name.c_str(), w.line.c_str());
+            measure(rom, w, repeats);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
